The altitude window's layout works out whether there is a rolling drum in three separate conditional assignments, for the digits, the step and the drum height. They must agree with one another, but nothing ties them together. Its paint also opens with the whole choice between a plain rectangle and the outline polygon, ahead of the altitude readout. Please restructure this so that the drum settings are decided together and painting the frame is separate from painting the readout. This makes later work on the drum or the frame safer. The window must look exactly as it does today for the same settings and altitude.

In layout, the decision about the drum is spread over three assignments. The first turns any a.rollingDigits below 2 into a digits_ of 0. The second looks at digits_ again to choose between a step of 10 and a.rollingStep, and the third looks at it once more to choose between a height of 0.0f and a.rollingHeight. These are three consequences of one fact, namely whether the window has a drum, but the code expresses them as three conditions that happen to agree.

That works today, but it is fragile. The second and third conditions depend on digits_ already being assigned, so their order matters without anything saying so. Someone who changes what counts as a drum, or adds another value that depends on it, has to find every conditional and keep them all consistent. If one is missed, the likely result is an outline with a drum bulge and no drum in it, or plain digits that round to the drum's step instead of 10.

Paint has a related problem of arrangement. Before it computes the displayed value, it fetches the background brush and the border pen, and then takes one of two branches that each fill a shape and draw its line. None of this depends on the altitude. The frame follows only from the styles and from what layout has stored, so it can be a step of its own, which leaves paint to name the frame and go on to the value.

For the drum I want a small file-local struct, AltitudeDrum, holding digits, step and height, and a function altitudeDrum that builds it from AltitudeSettings. A single test on a.rollingDigits then separates two complete answers: no drum, which is 0 digits, step 10 and height 0.0f, or the three configured values as they stand. Layout copies digits and step into digits_ and step_ and hands the height to rollingWindowOutline. For the frame, a function drawAltitudeFrame takes the canvas, the style table, the box, the outline and a flag that says whether the window is plain.

I considered making these private member functions, since they serve only this class. That would mean declaring them in the class's header, and neither needs access to private state if the few values are passed in. An unnamed namespace keeps them local to this source file. I also considered storing the whole AltitudeDrum as a member, but the class already exposes drumDigits() and drumStep(), and the height is only needed while the outline is being built. Keeping the existing members and a local variable for the height is the smaller change.

Two examples show that layout gives the same results. With rollingDigits 1, rollingStep 20 and rollingHeight 30, the present code sets digits_ to 0, step_ to 10 and drumHeight to 0. The new function takes its early return and gives the same three values, so the configured step and height are still ignored. With rollingDigits 2 and the same step and height, both versions give 2, 20 and 30. The boundary stays at fewer than 2, so zero and negative digit counts also keep meaning that there is no drum.

The frame can be checked in the same way. When pointer_ and digits_ are both 0, the plain flag is true and the box is filled and then drawn as a rectangle. With a pointer_ of 40 and no drum, the flag is false and the outline polygon is filled and then drawn, just as the present else branch does. The order has to stay fill first and line second, because otherwise the background would cover the inner half of the border. The same two style slots supply the brush and the pen.

One edge case deserves care: a configured step of zero or less together with a drum. The present layout passes such a step through unchanged, and altitudeWindowValue returns the altitude unrounded when drumStep is not positive. It would be tempting to correct the step in altitudeDrum now that there is an obvious place for it, but that would change what drumStep() reports. I leave the step as configured, so this remains purely a restructuring.

Since the outline is a std::array and the new function names that type in its signature, I include its header directly instead of relying on another header to bring it in. For tests, the existing expectations on altitudeWindowValue are untouched. Useful additional cases would run layout with 1 and 2 rolling digits, checking drumDigits(), drumStep() and the outline, and record the primitives painted with and without a pointer. Those should hold equally before and after the restructuring.

@@ -7,6 +7,7 @@
  */
 #include "zentra/pfd/altitude_window.h"
 
+#include <array>
 #include <string>
 
 #include "zentra/draw/rendering_quality.h"
@@ -15,6 +16,39 @@
 #include "zentra/simdata/snapshot_getters.h"
 
 namespace zentra {
+
+namespace {
+
+// The drum as the settings give it; digits is 0 when the window has none.
+struct AltitudeDrum {
+    int32_t digits;
+    int32_t step;
+    float height;
+};
+
+// Fewer than 2 rolling digits means no drum: plain digits then round to 10, and the outline gets
+// no drum height.
+AltitudeDrum altitudeDrum(const AltitudeSettings& a) {
+    if (a.rollingDigits < 2) return {0, 10, 0.0f};
+    return {a.rollingDigits, a.rollingStep, a.rollingHeight};
+}
+
+// Fills the window and then draws its border: the box when the window is plain, otherwise the
+// outline polygon built by layout.
+void drawAltitudeFrame(Canvas& c, const StyleTable& styles, const gfx::RectF& box,
+                       const std::array<gfx::PointF, 11>& outline, bool plain) {
+    const gfx::Brush* background = styles.brush(kStyleAltitudeWindowBackground);
+    const gfx::Pen* pen = styles.pen(kStyleAltitudeWindow);
+    if (plain) {
+        c.fillRectangle(background, box.x, box.y, box.width, box.height);
+        c.drawRectangle(pen, box.x, box.y, box.width, box.height);
+    } else {
+        c.fillPolygon(background, outline.data(), int(outline.size()));
+        c.drawPolygon(pen, outline.data(), int(outline.size()));
+    }
+}
+
+}  // namespace
 
 int64_t altitudeWindowValue(int32_t altitudeInt, int32_t drumStep) {
     // A step that is not positive would divide by zero: the value is shown unrounded.
@@ -28,34 +62,24 @@
     const AltitudeSettings& a = p.settings.altitude;
     box_ = p.settings.altitudeWindowBox;
     pointer_ = a.windowTriangleSize;
-    // Fewer than 2 rolling digits means no drum, and plain digits then round to 10.
-    digits_ = a.rollingDigits < 2 ? 0 : a.rollingDigits;
-    step_ = digits_ == 0 ? 10 : a.rollingStep;
-    // Without a drum the outline gets no drum height.
-    const float drumHeight = digits_ == 0 ? 0.0f : a.rollingHeight;
+    const AltitudeDrum drum = altitudeDrum(a);
+    digits_ = drum.digits;
+    step_ = drum.step;
     anchor_ = rollingReadoutAnchor(box_, a.windowAlignment);
     format_.setAlignment(anchor_.alignment);
     format_.setLineAlignment(gfx::StringAlignment::Center);
     metrics_ = measureRollingMetrics(p.canvas, p.fonts.font(kFontAltitudeRolling), digits_,
                                      anchor_.point, &format_);
-    outline_ = rollingWindowOutline(box_, pointer_, drumHeight, metrics_.drumWidth, false);
+    outline_ = rollingWindowOutline(box_, pointer_, drum.height, metrics_.drumWidth, false);
     clip_ = outlineRegion(outline_.data(), int(outline_.size()));
     divisor_ = powerOfTen(digits_);
 }
 
 void AltitudeWindow::paint(PfdPaint& p) const {
     Canvas& c = p.canvas;
-    const gfx::Brush* background = p.styles.brush(kStyleAltitudeWindowBackground);
-    const gfx::Pen* pen = p.styles.pen(kStyleAltitudeWindow);
-    // With neither pointer nor drum the window is a plain rectangle; otherwise the outline polygon
-    // built by layout is filled and drawn.
-    if (pointer_ == 0 && digits_ == 0) {
-        c.fillRectangle(background, box_.x, box_.y, box_.width, box_.height);
-        c.drawRectangle(pen, box_.x, box_.y, box_.width, box_.height);
-    } else {
-        c.fillPolygon(background, outline_.data(), int(outline_.size()));
-        c.drawPolygon(pen, outline_.data(), int(outline_.size()));
-    }
+    // With neither pointer nor drum the window is a plain rectangle.
+    const bool plain = pointer_ == 0 && digits_ == 0;
+    drawAltitudeFrame(c, p.styles, box_, outline_, plain);
     const int64_t n = altitudeWindowValue(IndicatedAltitudeInt(), step_);
     const gfx::Brush* text = p.styles.brush(kStyleAltitudeWindowText);
     const gfx::Font* font = p.fonts.font(kFontAltitudeWindow);
